When a call to Growth::next() is stopped partway, for example by its monitor throwing, the picture it was making is lost. The next call goes on to the following one. If the stopped picture was the final one, the growth reports that it is over and the whole drawing never appears. The surface may also be left with part of the stopped picture on it.

A stopped growth should be able to go on. After an exception the surface should show the last finished picture again, and the next call should make the stopped picture. The exception must still reach the caller as it was thrown.

The frame number is taken by const int frame = m_next++, before any of the frame's work is done. The replay that follows is the part that can fail: advance() is handed the monitor, and a monitor stops a long reading by throwing. When it does, m_next already points past a picture that nobody received. The call has no return value to hand over, and nothing undoes the count.

Take a growth with m_growing equal to 4, whose pictures 1 to 4 should stand at 3, 5, 8 and 10 F. Suppose the monitor throws while picture 2 is being made. Today m_next is 3 by then, so the next call makes picture 3, and the picture at 5 F is never returned. Suppose instead that it throws during picture 4. Then m_next is 5, the first line of next() finds 5 > 4 and returns std::nullopt, and the caller takes this as a normal end although the drawing stands somewhere between 8 and 10 F. With the count moved only after the work succeeds, m_next stays at 2 in the first case and at 4 in the second, and the repeated call makes exactly the picture that was stopped.

The count alone is not enough, because the surface also carries state. A replay that is stopped halfway has probably drawn some of its lines already, while m_at still describes the place where the frame began. Drawing the same black lines again would most likely do no harm, but a program's operations can include fills and text, which need not give the same pixels when made twice. A window that shows the surface would also keep a picture that belongs to no frame. So the surface has to go back to the picture that m_at describes.

That picture is already at hand. m_before holds what the surface showed after the last finished frame, since next() copies the changed rectangle into it each time. The canvas offers Restore for a picture taken of the same raster, and m_before begins as a copy of that raster in picture 0. Nothing new has to be stored, so the class keeps its members and the memory use of a long animation does not grow.

I considered keeping the partial progress instead, by moving m_at to wherever the stopped replay got to. That does not work from here: resume() gives its place as a return value, so when it throws there is no place to keep. Redoing the frame from its start costs at most one frame's share of the file, which is a small price after a stop.

For the clean-up I use a catch (...) block that puts the picture back and rethrows. It has to catch everything, because a stop need not be a standard exception: PassCancelled is a plain struct. A bare throw passes on the same object, so callers that expect EInOutError still get it. A guard object with a destructor would also do, but Restore would then run inside a destructor, where a second exception ends the program.

Many stops will come during the scan for the frame's last letter, before anything is drawn. Restoring then would probably mark the whole area for repainting without need. So the small helper first asks changedBetween whether any pixel differs and returns when the rectangle is empty. The comparison runs only after a failure, so finished frames pay nothing for it.

The state in advance() is already in the right order. The check of reached.letter is the last thing there that throws, and m_at is assigned after it. I note this in a comment, because the repeat now depends on it: if someone later moves m_at before that check, a repeated frame would begin from the wrong place. In next() I count the frame right after the drawing succeeds, so that m_next and m_at move together. Picture 0 returns early and needs its own count, placed after the copy into m_before. There is nothing to put back for it, since no earlier picture exists.

Callers that never fail see no difference: the same pictures, delays and rectangles come in the same order. Callers mostly run next() in a while loop without a monitor, and an exception leaves that loop as before. One behaviour does change for a caller that swallows errors and keeps calling: a frame that always fails is now tried again each time, where today the count would run out. For a changed file the stamp check before the count already behaves that way. It still has to be checked how Restore treats a canvas whose log is set, though a growth probably never draws on one.

A test should use a monitor that throws from bufferRead on a chosen call. It should check that the surface equals the picture before the stop, then call next() again and compare the letter, rectangle and delay with those of an undisturbed growth. The last frame deserves its own case, since it is the one that today ends in std::nullopt. A frame stopped twice in a row is worth adding too.

@@ -4,6 +4,10 @@
  * extended by operations, while for a file advance() scans ahead for the letter a frame ends at
  * and resumes the replay from m_at up to it. The calls build on one another, so the same surface
  * has to come back each time with its picture untouched, since m_before holds what it showed last.
+ *
+ * A call that throws leaves the growth where it was: the surface shows the last finished picture
+ * again, and the next call makes the picture that was stopped. So a monitor may stop a frame, and
+ * the growth can go on later.
  */
 #include "pass/Growth.h"
 
@@ -70,6 +74,14 @@
     if (top < 0) return {};
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
+
+// Gives the surface the picture `before` again after a frame that was not finished.
+void putBack(TSurface& surface, const QImage& before) {
+    // A stop during the scan for the frame's last letter comes before any mark, and the whole
+    // area need not be repainted for it.
+    if (changedBetween(before, surface.picture()).isEmpty()) return;
+    surface.Canvas().Restore(before);
+}
 } // namespace
 
 Growth::Growth(const TimelineStart& start, double seconds)
@@ -95,7 +107,9 @@
     if (m_next > m_growing) return std::nullopt;
     requireRobotSurface(surface);
     if (!m_program) checkStamp(m_start.file, m_start.stamp);
-    const int frame = m_next++;
+    // Counted only once its picture is drawn, so that a frame that was stopped is the one the
+    // next call makes.
+    const int frame = m_next;
     GrowthFrame made;
     made.delay = frame == m_growing ? lastDelay : frameDelay;
     if (frame == 0) {
@@ -108,18 +122,27 @@
         // A deep copy, which later drawing on the surface does not alter.
         m_before = surface.picture().copy();
         made.changed = m_before.rect();
+        ++m_next;
         return made;
     }
-    if (m_program) {
-        // The last picture has every mark, those after the last operation too.
-        const std::uint64_t to = frame == m_growing ? m_program->letters() + 1 : stepsAt(frame);
-        m_program->extend(surface, m_at.letter, to);
-        // The one past the end is there for the closing marks; the letter reported stays within
-        // letters().
-        m_at.letter = std::min(to, m_program->letters());
-    } else {
-        advance(frame, monitor);
+    try {
+        if (m_program) {
+            // The last picture has every mark, those after the last operation too.
+            const std::uint64_t to = frame == m_growing ? m_program->letters() + 1 : stepsAt(frame);
+            m_program->extend(surface, m_at.letter, to);
+            // The one past the end is there for the closing marks; the letter reported stays
+            // within letters().
+            m_at.letter = std::min(to, m_program->letters());
+        } else {
+            advance(frame, monitor);
+        }
+    } catch (...) {
+        // Part of the frame may be drawn by now, while m_at still stands where the frame began.
+        // What stops a frame need not be a std::exception, and goes on to the caller as it is.
+        putBack(surface, m_before);
+        throw;
     }
+    ++m_next;
     made.letter = m_at.letter;
     const QImage& now = surface.picture();
     made.changed = changedBetween(m_before, now);
@@ -150,6 +173,8 @@
     if (letters > 0) {
         const RobotPlace reached = resume(m_start, m_at, letters, monitor);
         if (reached.letter != m_at.letter + letters) throw EInOutError(fileChangedText);
+        // Nothing from here on throws, so m_at and m_steps move together or not at all, and a
+        // frame that was stopped is scanned and replayed again from the same place.
         // The last frame makes no scan and leaves offset at -1; the old offset is kept, as no
         // frame follows to read from it.
         m_at = {reached.letter, offset >= 0 ? offset : m_at.offset, reached.pose, std::nullopt};
